When a page's alert, confirm, prompt or leave-page question carries a very long message, the dialog grows with the text until it is taller than the monitor. Its buttons, and a prompt's text field, can end up off the screen while the page waits for an answer. Such a dialog should stay within the monitor, with the whole message still readable. Dialogs that fit comfortably should look as they do now.

The dialog is a GtkMessageDialog, and on_script_dialog presents it with gtk_window_present straight after connecting its signals. Nothing between building it and presenting it considers its height. GTK's message label wraps its text but never scrolls, and a message dialog takes its natural size, so the height is set by whatever the page passes in. The entry of a prompt sits in the same message area below the label, and the buttons sit below that, so these are the parts that leave the screen first. Escape still refuses, but a user who wants to accept has no visible button to click.

I want to measure the finished dialog just before it is presented, after the prompt's entry has been added, so that the entry counts towards the height. If the natural height is at most three quarters of the monitor's work area, I leave the layout alone. The remaining quarter allows for a title bar that the window manager draws, which GTK's own measurement does not include. Otherwise I move the message label into a GtkScrolledWindow that is half the work area high and put it back as the first child of the message area. The entry and the buttons then stay outside the scrolled part. Cutting the text would be simpler, but it would hide part of what the page asks. Scrolling every message would alter ordinary short dialogs for no gain.

Take a work area 1000 pixels high and assume a line takes 17 pixels. An alert of 100 lines needs 1700 pixels for its label alone, and today the dialog is presented at more than that. With the check, 1700 is above the limit of 750, so the message gets a scrolled area of 500 pixels and the buttons follow directly below it. A one-line alert is far below 750 and returns from the check with its widgets untouched.

Two details need care. A parent window that has never been shown has no GdkWindow, so its monitor cannot be looked up that way; I use the display's first monitor then, and skip the check if there is none. The other is focus: a GtkScrolledWindow can take the keyboard focus, and it would come before the entry in a long prompt. I therefore give the entry the focus explicitly, so that typing goes there at once. For a short prompt the entry is probably what GTK focuses first anyway. In a long alert or confirm the focus can rest on the scrolled area, which lets the Page Up and Page Down keys scroll the text, and Enter still activates the default button.

The label has to survive the move, so I hold a reference while it has no parent. The response and destroy handlers are connected as before, and the page gets its answer the same way. A test should open an alert with several hundred lines and check that the dialog's height is within the work area, then do the same for a prompt and check that its entry has the focus. It should also check that a short message still has its label directly in the message area.

@@ -57,6 +57,41 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Keeps the buttons of a dialog with a very long message on the screen: the message then scrolls.
+// A dialog that fits keeps its layout.
+void fit_to_monitor(GtkWidget* dialog, GtkWindow* parent) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  // A window that was never shown has no GdkWindow, and so no monitor of its own yet.
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(parent));
+  GdkMonitor* monitor =
+      shown ? gdk_display_get_monitor_at_window(display, shown) : gdk_display_get_monitor(display, 0);
+  if (!monitor) return;
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(dialog, nullptr, &natural);
+  // The rest is left for a title bar of the window manager, which GTK does not measure.
+  if (natural.height <= work.height * 3 / 4) return;
+
+  // The message's label is the first child of the message area.
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  auto* label = static_cast<GtkWidget*>(children->data);
+  g_list_free(children);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), work.height / 2);
+  // Referenced while it has no parent.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
+  gtk_widget_show_all(scroller);
+}
+
 void on_script_dialog_destroy(GtkWidget* dialog, gpointer data) {
   auto* d = static_cast<ScriptDialog*>(data);
   auto& open = d->window->script_dialogs;
@@ -104,7 +139,10 @@
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     gtk_container_add(GTK_CONTAINER(area), d->entry);
     gtk_widget_show(d->entry);
+    // A scrolled message would otherwise take the focus first.
+    gtk_widget_grab_focus(d->entry);
   }
+  fit_to_monitor(dialog, w->window);
   g_signal_connect(dialog, "response", G_CALLBACK(on_script_dialog_response), d);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_script_dialog_destroy), d);
   gtk_window_present(GTK_WINDOW(dialog));
